The project editor tests claim a little more than they check. The comment says that each value alone is a change, but no case changes just the name. The missing default schedule is said to be refused without a message, yet the comparison ignores messages. Please cover both, and also check that spaces around an unchanged name do not make the project dirty. The new-project form needs cases on a project that already has schedules: its name and deadline are still checked, and its schedule choice is not written. Otherwise regressions in these rules could pass unnoticed.

The loop over `steps` compares `Outcome(Confirm(project, form), false)` with the expected text. The `false` argument makes `Outcome` leave the message out, which suits the refusals with a title, because those rows give only the title. It also means that the row for `eFieldDefaultSchedule` cannot tell a silent refusal from one with a message. Both come out as the field number 3 followed by a space, which is exactly what `Refusal(eFieldDefaultSchedule, "")` builds. If `Confirm` started returning a message such as "No such schedule", this row would still pass.

I keep that comparison and add a separate check. The loop stores the result of `Confirm` in a local variable, compares it as before, and then asserts `IsSilent()` when the refused field is `eFieldDefaultSchedule`. With the invented message above, the comparison would still match but the new assertion would fail and print the message. Switching the comparison to include messages would be the other way, but then the name and deadline rows would have to repeat alert wording, which this test deliberately leaves out. I also do not assert that those two refusals carry a message, because these lines do not establish it.

The second gap is in the `edits` table. Its comment promises that each value alone is a change, and there are rows for the start, the deadline and the default schedule, plus the `nullptr` row for a start at noon. There is no row for the name. The reason is built into the assertion: it always puts "Harbour Bridge " in front of `after`, so a row that renames the project could not state its correct result.

I therefore let each row hold the whole expected state except the final " dirty", and the assertion no longer supplies the name. A row that sets `f.name` to "Harbour Tunnel" then expects "Harbour Tunnel 2024-05-06 00:00:00 2024-06-28 23:59:59 0 dirty". Under the present assertion the same row would be compared with a text starting "Harbour Bridge", and it would fail although the rename is right. The four existing rows expect the same final text as today. A separate block for the name would avoid touching them, but it would repeat the reset, confirm and compare steps that the loop already has.

The opposite case belongs next to the unchanged form. The steps already show that " Harbour Tunnel\n" is stored as "Harbour Tunnel", so surrounding white space is not part of the value. The form with "\tHarbour Bridge " should therefore leave the project exactly as it was, including a clean `dirty` flag. A comparison made before trimming would mark the project dirty here, and today no assertion in this place would notice. I confirm the untouched form first and check the state, so that a failure shows which of the two forms caused it.

For a new project, the rules header says that the form writes no schedule choice and that the existence of the default schedule is checked only when editing. To pin this down, the project must have a default schedule that could be overwritten. `Reset` provides one with key 0 and a second schedule with key 1. I put 1 and then 999 into the new form. Key 1 would expose a choice that is written by mistake, and key 999 would expose an existence check applied by mistake. In both cases the form must be accepted and the state must end in "0 dirty".

The same test checks that skipping the schedule rule does not skip the others. A name of "\n" together with a deadline one day before the start must give "Missing Data", and with a proper name the same dates must give "Deadline Conflict". The project's state must be untouched after both refusals. I set the days explicitly, so the result does not depend on the current date.

Finally, the form shows `kNewProjectScheduleName` as its only choice, while the schedule itself is made by the project reset. These are two separate places that must agree, so I compare the constant with the name of the default schedule after `Reset`. I compare through `name.str()`, so that a failure prints readable text. None of this needs a change outside the tests, because every expectation follows from rules that the program already states.

@@ -55,7 +55,11 @@
     form.defaultScheduleKey = 999;
     for (const auto& [fix, outcome] : steps) {
         fix(form);
-        EXPECT_EQ(Outcome(Confirm(project, form), false), outcome);
+        const QPFormOutcome result = Confirm(project, form);
+        EXPECT_EQ(Outcome(result, false), outcome);
+        // The comparison leaves messages out, so the silent refusal is checked by itself.
+        if (result && result->field == eFieldDefaultSchedule)
+            EXPECT_TRUE(result->IsSilent()) << result->message;
         EXPECT_EQ(State(project), outcome == "accepted" ? "Harbour Tunnel 2024-09-02 00:00:00 "
                                                           "2024-09-02 23:59:59 1 dirty"
                                                         : before);
@@ -63,20 +67,27 @@
     // Unchanged, nothing is dirty; each value alone is a change, and so is a start at noon,
     // as a reset leaves it, which the form shows as its day.
     Reset(project);
-    ASSERT_EQ(Outcome(Confirm(project, EditProjectForm(project))), "accepted");
+    Form same = EditProjectForm(project);
+    ASSERT_EQ(Outcome(Confirm(project, same)), "accepted");
+    EXPECT_EQ(State(project), before);
+    // Spaces typed around the same name are no change either.
+    same.name = "\t" + same.name + " ";
+    ASSERT_EQ(Outcome(Confirm(project, same)), "accepted");
     EXPECT_EQ(State(project), before);
     const std::pair<void (*)(Form&), const char*> edits[] = {
+            {[](Form& f) { f.name = "Harbour Tunnel"; },
+             "Harbour Tunnel 2024-05-06 00:00:00 2024-06-28 23:59:59 0"},
             {[](Form& f) {
                  f.start = {2024, 5, 7};
              },
-             "2024-05-07 00:00:00 2024-06-28 23:59:59 0"},
+             "Harbour Bridge 2024-05-07 00:00:00 2024-06-28 23:59:59 0"},
             {[](Form& f) {
                  f.deadline = {2024, 6, 27};
              },
-             "2024-05-06 00:00:00 2024-06-27 23:59:59 0"},
+             "Harbour Bridge 2024-05-06 00:00:00 2024-06-27 23:59:59 0"},
             {[](Form& f) { f.defaultScheduleKey = 1; },
-             "2024-05-06 00:00:00 2024-06-28 23:59:59 1"},
-            {nullptr, "2024-05-06 00:00:00 2024-06-28 23:59:59 0"},
+             "Harbour Bridge 2024-05-06 00:00:00 2024-06-28 23:59:59 1"},
+            {nullptr, "Harbour Bridge 2024-05-06 00:00:00 2024-06-28 23:59:59 0"},
     };
     for (const auto& [edit, after] : edits) {
         Reset(project);
@@ -86,7 +97,35 @@
         if (edit)
             edit(changed);
         ASSERT_EQ(Outcome(Confirm(project, changed)), "accepted");
-        EXPECT_EQ(State(project), std::string("Harbour Bridge ") + after + " dirty");
+        EXPECT_EQ(State(project), std::string(after) + " dirty");
+    }
+}
+
+TEST(ProjectEditorRules, NewFormIsCheckedButWritesNoScheduleChoice)
+{
+    // The one choice the form shows is the schedule that a reset makes.
+    QPProjectBase project;
+    Reset(project);
+    const QPSchedule* schedule = project.GetDefaultSchedule();
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->name.str(), kNewProjectScheduleName);
+
+    const std::string before = State(project);
+    Form form = NewProjectForm();
+    form.name = "\n";
+    form.start = {2024, 9, 2};
+    form.deadline = {2024, 9, 1};
+    EXPECT_EQ(Outcome(Confirm(project, form), false), Refusal(eFieldName, "Missing Data"));
+    form.name = "Harbour Tunnel";
+    EXPECT_EQ(Outcome(Confirm(project, form), false), Refusal(eFieldDeadline, "Deadline Conflict"));
+    EXPECT_EQ(State(project), before);
+    // Neither another schedule nor one that does not exist is looked at or written.
+    form.deadline = {2024, 9, 2};
+    for (const int64_t key : {int64_t{1}, int64_t{999}}) {
+        Reset(project);
+        form.defaultScheduleKey = key;
+        ASSERT_EQ(Outcome(Confirm(project, form)), "accepted") << key;
+        EXPECT_EQ(State(project), "Harbour Tunnel 2024-09-02 00:00:00 2024-09-02 23:59:59 0 dirty");
     }
 }
 
